The tests for the HTML page of `bench` leave documented behaviour unchecked. Score shares are only asked for with four bins. No recall-curve case next to the existing ones has its scores out of order, and nothing exercises the thinning of a long curve. The page is not checked without `--mutations`, for a dataset whose only pairs are TypeScript, or with a report containing HTML-special characters. Please cover these so that a regression in any of them shows up. The existing checks should stay as strict as they are, and the program itself should not change.

The header for this page promises more than the tests hold it to. `score_shares` takes a bin count, `recall_curve` promises to thin its result to what a chart can show, and `bench_html` draws the mutation bars only when a mutation report exists. The present cases check a narrower set of behaviour, so a mistake in the rest could go unnoticed. I want to extend the tests along those documented promises and leave every current expectation in place.

I start with the bins. The loop calls `score_shares(c.scores, 4)` with a literal 4, so an implementation that ignored its `bins` argument and always used four would satisfy every case in the table. The smallest cure is a `bins` member in `Case` with a default of 4. The existing rows then keep their exact text and meaning, and a new row states its count only when it differs. A second test function with its own loop would repeat the same check for no gain.

The new rows are chosen so that the arithmetic is exact. With two bins, the scores 0.25, 0.5, 0.75 and 1.0 give shares 0.25 and 0.75, because 0.5 is a lower edge and belongs to the upper bin. With the literal 4 in the loop, the same scores would be spread over bins 1, 2 and 3 of four, so the row cannot even be expressed today. With eight bins, 0.125 is the lower edge of bin 1 and 0.24 also lies in bin 1, while 0.875 and 1.0 both fall in bin 7. One bin must collect both 0.0 and 1.0 and give a share of 1. All these shares are sums of quarters or halves, so comparing doubles with `EXPECT_EQ` stays sound.

Two comments become false once the count varies. The one above the test opens with "Four equal bins", and the one on `shares` says "four bins". I reword the first to say that four is the default, and the second to say that there is one share per bin.

For the recall curve, the neighbouring rows list their finite scores from the highest down; in the NaN row, for example, 0.7 comes before 0.3. A version that forgot to sort would still produce the right points for such input. The row with 0.1, 0.9, 0.2 and 0.8 closes that hole. Its positives are 0.9 and 0.8, so the right points are (0,0), (0,0.5), (0,1), (0.5,1) and (1,1), whereas a walk in input order would move the false-positive rate first. A related row separates equal scores in the input: 0.2, 0.5, 0.2, 0.5 with mixed labels must still give a single step to (0.5,0.5) and then one to (1,1).

There is also a NaN asymmetry. The existing NaN row has a NaN positive, which counts in the class size but never passes, so recall stays at 0.5 until the closing point. I add the mirror case, a NaN negative beside one positive at 0.7. That positive takes the curve to (0,1), and the curve still has to end at (1,1). An empty list joins the rows where a class is missing and must give no points.

Thinning needs a test of its own, because a table row cannot hold enough points. I build 50000 positives and 50000 negatives with distinct scores, alternating and listed from the lowest up. The header does not say how many points a chart can show, so I do not assert a number: I only require fewer points than there are scores. An exact limit would tie the test to a detail that the chart code should be free to change.

What thinning must preserve can be stated exactly, though. The first point is (0,0), the last is (1,1), and neither rate ever decreases. The highest score is a positive, so at any threshold the number of positives passed equals the number of negatives passed or exceeds it by one. Recall therefore leads the false-positive rate by zero or by 1/50000. I allow 1.5/50000 so that rounding in the subtraction does not matter. A thinning step that invented points away from the curve, or dropped the end, would fail one of these checks.

On the page, the current assertions look for the mutation picture, a title for one mutation kind and a settings row that says yes, all from a run with `--mutations`. Nothing next to them checks that these disappear without the flag. I run `bench` once more on the same dataset without it, writing to a different file. I expect the python histogram to remain, the mutation picture to be absent and the row not to say yes. I do not assert what the row says instead, since the header does not settle that wording.

The TypeScript side is easier to reach by calling `bench_html` directly than by planting a second dataset. Two samples, one same-task and one different-task, give both classes a member, so both charts have something to draw. Default `Folds` hold zero weights, which is enough because I check only that the pictures exist, not their shape. This turns the present situation around: typescript must have its histogram and recall picture, and python must have no histogram and the note that there are no pairs.

The same direct call lets me choose the report text, which a real run does not. I pass `recall < 1 & rising` and expect `recall &lt; 1 &amp; rising` immediately after the opening `pre` tag. That depends on the page using the usual named entities, which it probably does, given that it describes its report as escaped. Passing `std::nullopt` for the mutations also checks their absence without going through the command line. The declarations involved all come from the header that the test includes already, so no other file has to change.

@@ -15,7 +15,8 @@
 using test::TempDir;
 using test::write_file;
 
-// Four equal bins over [0,1]: in "one and edges", 0.0 lands in bin 0, 0.5 in bin 2, and 0.75 and
+// Equal bins over [0,1], four unless a case gives its own count.
+// In "one and edges", 0.0 lands in bin 0, 0.5 in bin 2, and 0.75 and
 // 1.0 both in bin 3, so a lower edge belongs to the upper bin and 1.0 to the last; out-of-range
 // scores are clamped to the end bins, a NaN is left out of the denominator, and no scores gives
 // all zeros.
@@ -24,15 +25,19 @@
   struct Case {
     const char* what;
     std::vector<double> scores;
-    std::vector<double> shares;  // four bins
+    std::vector<double> shares;  // one per bin
+    size_t bins = 4;
   } cases[] = {
       {"spread", {0.1, 0.3, 0.6, 0.9}, {0.25, 0.25, 0.25, 0.25}},
       {"one and edges", {1.0, 0.0, 0.5, 0.75}, {0.25, 0, 0.25, 0.5}},
       {"clamped", {-3, 7}, {0.5, 0, 0, 0.5}},
       {"NaN left out", {nan, 0.2}, {1, 0, 0, 0}},
       {"empty", {}, {0, 0, 0, 0}},
+      {"one bin", {0.0, 1.0}, {1}, 1},
+      {"two bins", {0.25, 0.5, 0.75, 1.0}, {0.25, 0.75}, 2},
+      {"eight bins", {0.125, 0.24, 0.875, 1.0}, {0, 0.5, 0, 0, 0, 0, 0, 0.5}, 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(score_shares(c.scores, 4), c.shares) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(score_shares(c.scores, c.bins), c.shares) << c.what;
 }
 
 // Points are (false-positive rate, recall), one per distinct score from the top down; in
@@ -53,8 +58,53 @@
       {"NaN never passes", {{nan, true}, {0.7, true}, {0.3, false}}, {{0, 0}, {0, 0.5}, {1, 0.5}, {1, 1}}},
       {"no positives", {{0.3, false}}, {}},
       {"no negatives", {{0.3, true}}, {}},
+      {"no pairs", {}, {}},
+      {"out of order", {{0.1, false}, {0.9, true}, {0.2, false}, {0.8, true}},
+       {{0, 0}, {0, 0.5}, {0, 1}, {0.5, 1}, {1, 1}}},
+      {"ties apart", {{0.2, false}, {0.5, true}, {0.2, true}, {0.5, false}}, {{0, 0}, {0.5, 0.5}, {1, 1}}},
+      {"NaN negative", {{0.7, true}, {nan, false}}, {{0, 0}, {0, 1}, {1, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(recall_curve(c.scored), c.points) << c.what;
+}
+
+// Alternating classes over distinct scores, lowest first and a positive on top: on the true curve
+// recall leads the false-positive rate by at most one pair. Thinning must drop points, but keep both
+// ends, never step back and stay on that curve.
+TEST(BenchHtml, LongRecallCurveIsThinned) {
+  const int per_class = 50000;
+  std::vector<std::pair<double, bool>> scored;
+  for (int i = 0; i < 2 * per_class; ++i) scored.emplace_back(i / (2.0 * per_class), i % 2 == 1);
+  const auto points = recall_curve(scored);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_LT(points.size(), scored.size());
+  EXPECT_EQ(points.front(), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(points.back(), std::make_pair(1.0, 1.0));
+  for (size_t i = 1; i < points.size(); ++i) {
+    ASSERT_GE(points[i].first, points[i - 1].first) << i;
+    ASSERT_GE(points[i].second, points[i - 1].second) << i;
+    ASSERT_GE(points[i].second, points[i].first) << i;
+    ASSERT_LE(points[i].second - points[i].first, 1.5 / per_class) << i;
+  }
+}
+
+// The page built directly: the report text is escaped, only the language with pairs gets pictures,
+// and no mutation report means no mutation picture.
+TEST(BenchHtml, TypescriptPageWithoutMutations) {
+  std::vector<Sample> samples;
+  for (bool same_task : {true, false}) {
+    Sample s;
+    s.is_typescript = true;
+    s.features.fill(same_task ? 0.9 : 0.1);
+    s.same_task = same_task;
+    samples.push_back(s);
+  }
+  std::string html = bench_html(BenchArgs{}, "recall < 1 & rising\n", samples, Folds{}, std::nullopt);
+  EXPECT_NE(html.find("<pre class=\"report\">recall &lt; 1 &amp; rising\n"), std::string::npos);
+  EXPECT_NE(html.find("typescript: baseline score histogram"), std::string::npos);
+  EXPECT_NE(html.find("typescript: recall against false-positive rate"), std::string::npos);
+  EXPECT_EQ(html.find("python: baseline score histogram"), std::string::npos);
+  EXPECT_NE(html.find("No pairs in this language."), std::string::npos);
+  EXPECT_EQ(html.find("aria-label=\"mutation recall per kind\""), std::string::npos);
 }
 
 // Both models get the same two files below, so each task has one matching pair across models.
@@ -91,6 +141,15 @@
   EXPECT_NE(html.find("<title>loop-to-comprehension: "), std::string::npos);
   EXPECT_NE(html.find("<th scope=\"row\">mutations</th><td>yes</td>"), std::string::npos);
 
+  // Without --mutations the language pictures stay and the mutation picture goes.
+  std::string bare_page = (d / "bare.html").string();
+  auto bare = run_velmora({"bench", "--dataset", d.path.string(), "--quiet", "--html", bare_page});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  std::string bare_html = test::read_file(bare_page);
+  EXPECT_NE(bare_html.find("python: baseline score histogram"), std::string::npos);
+  EXPECT_EQ(bare_html.find("aria-label=\"mutation recall per kind\""), std::string::npos);
+  EXPECT_EQ(bare_html.find("<th scope=\"row\">mutations</th><td>yes</td>"), std::string::npos);
+
   // The parent directory does not exist, so writing fails: status 1, and stderr starts with the
   // context line and a "Caused by:" section.
   auto bad = run_velmora({"bench", "--dataset", d.path.string(), "--quiet", "--html", (d / "no/such/b.html").string()});
